LogIndex offers a Cursor for reading lines one after another, but the index test checks lines only through at() and lengths(). A mistake in the cursor's own stepping would go unnoticed. Extend the test so that cursors started at several lines, including around the 128-line block boundary, must give the right offsets, kind and ending. This should also hold after the index is truncated and refilled.

LogIndex stores the length of each display line as a variable-length number and records an absolute offset only every 128 lines. Its Cursor is a second way to read that storage: it keeps a byte position and a start offset of its own and moves them forward with advance(). The present checks compare lengths() with the entries and bound memoryUsed(), then truncate and refill the index, but none of them builds a Cursor. If advance() lost its place at a block boundary, or the constructor skipped the wrong number of lengths inside a block, these checks would still pass.

The part after truncation is thin as well. Once the tail is appended again, only the start of the last line and the end of line 500 are compared. With keep equal to 128, for example, the cut falls exactly where the second block begins, yet nothing looks at lines 127 and 128 afterwards. Walking a cursor over the refilled index compares both of those lines, and every other line from the cursor's start to the end.

I compare the cursor with the scanner's entries rather than with index.at(). The two readers probably share the length decoding, so a comparison between them could agree on a wrong value, while the entries are what was put into the index. The fields I compare are start, end, kind and ending. I leave unitStart of Line out, because whether the cursor fills it still has to be checked. The walk goes into one lambda, since the same check is needed on the full index, on the shortened one and on the refilled one.

The starting lines are 0, 1, 127, 128, 129 and 700. Lines 127 and 128 are the last of one block and the first of the next, 1 and 129 start just inside a block, and 700 lies further into a later block, because 5 times 128 is 640. A start that is not below index.size() is skipped, so the walk makes no claim about a cursor built at or past the end. With keep equal to 1, only line 0 is walked on the shortened index, and with keep equal to 0 no cursor is built at all.

The loop counts lines itself instead of running until atEnd(), so a cursor that stops moving fails on lineNumber() and cannot hang the test. Those two checks are fatal, because the field comparisons mean nothing once the position is wrong. After the last line, atEnd() must be true. On the index cut to 128 lines, a cursor from 127 must therefore give exactly one line and then report the end, although the longer index had a line 128. After refilling, the same start must carry on into line 128. The starting line goes into a SCOPED_TRACE, so a failure tells which walk went wrong.

@@ -468,16 +468,48 @@
     // The bound is 3 MiB for the whole index.
     EXPECT_LT(index.memoryUsed(), std::size_t(3) << 20);
 
+    // A cursor keeps its own place in the stored lengths, so its lines are compared with the
+    // entries and not with what at() gives. The starts lie on both sides of the edge between the
+    // first two blocks of 128 lines, and inside a later block.
+    const std::vector<qsizetype> starts = {0, 1, 127, 128, 129, 700};
+    const auto walkCursors = [&] {
+        for (const qsizetype from : starts) {
+            if (from >= index.size())
+                continue;
+            SCOPED_TRACE(from);
+            quvix::LogIndex::Cursor cursor(index, from);
+            // Counted here rather than run until atEnd(), so a cursor that stands still fails
+            // instead of looping for ever.
+            for (qsizetype i = from; i < index.size(); ++i) {
+                ASSERT_FALSE(cursor.atEnd()) << i;
+                ASSERT_EQ(cursor.lineNumber(), i);
+                const quvix::LogIndex::Line line = cursor.line();
+                const LogEntry& entry = entries[std::size_t(i)];
+                EXPECT_EQ(line.start, entry.start) << i;
+                EXPECT_EQ(line.end, entry.end) << i;
+                EXPECT_EQ(line.kind, entry.kind) << i;
+                EXPECT_EQ(line.ending, entry.ending) << i;
+                cursor.advance();
+            }
+            EXPECT_TRUE(cursor.atEnd());
+        }
+    };
+    walkCursors();
+
     // Dropping the tail and appending again gives the same index.
     for (const qsizetype keep : {qsizetype(700), qsizetype(128), qsizetype(1), qsizetype(0)}) {
         index.truncate(keep);
         ASSERT_EQ(index.size(), keep);
         // With nothing kept there is no last entry to ask, and the end offset goes back to 0.
         EXPECT_EQ(index.endOffset(), keep ? entries[std::size_t(keep) - 1].next() : 0);
+        // On the shortened index a cursor must stop at the cut.
+        walkCursors();
         for (std::size_t i = std::size_t(keep); i < entries.size(); ++i)
             index.append(entries[i]);
         EXPECT_EQ(index.at(index.size() - 1).start, entries.back().start);
         EXPECT_EQ(index.at(500).end, entries[500].end);
+        // And on the refilled one it must pass the cut as if it had never been there.
+        walkCursors();
     }
 }
 
